The attack bench can report a starved honest handle as healthy. The 200 quiet questions asked after the flood count towards the p99, so a few very slow answers during the flood vanish among them. Lost questions do not affect the verdict, although none may be lost, and a row without any answer reads past an empty vector.

Judge each row by the answers that came beside the flood, and put it above its bound when any question is lost. Print the answers beside and after the flood separately, and say so when no question fell beside it.

The row exists to tell whether one handle's flood slows down another handle's requests. In `asked`, the honest client asks again and again, and each round-trip time goes into `seen.answers`. The loop ends only after `most_quiet`, that is 200, questions in a row during which the flood was already fully sent and the victim served none of it. `row` then sorts all of these times and hands `trips::at(seen.answers, 99)` to `print_row` beside the 20 ms `goal`, with a bound of 1.0.

The first problem is that the closing 200 questions are in the same vector as the ones that matter. They are asked when nothing competes with them, so they are about as fast as the transport can be. They are needed to find out that the flood is over, but they say nothing about what the flood does. Every row therefore carries a block of good samples that pulls its percentile down.

This hurts most where the bench should be strictest. The worse the honest handle is starved, the fewer questions it completes while the flood lasts, because it waits for each answer before it asks again. Few slow answers then meet a fixed number of fast ones, so the result looks better as the starvation gets worse.

Suppose two questions take 900 ms each behind the flood and the 200 quiet ones take 0.05 ms each. `trips::at` reads index size * percent / 100, which is 202 * 99 / 100 = 199 in integer arithmetic. The two slow times sit at indices 200 and 201, so the row shows 0.05 ms, a ratio of 0.0025 and "at most 1". With only the two slow answers in the vector, the index is 2 * 99 / 100 = 1, the value is 900 ms, the ratio is 45 and the row is above its bound.

The effect is not limited to tiny samples. With 1000 answers beside the flood, 11 of them slow, index 990 falls on a slow one. Adding 200 fast answers moves the index to 1188 of 1200, while the slow ones start at 1189, so the row again shows a fast time. Only the "slowest" figure on the second line hints at the trouble, and that figure has no verdict.

The second problem is lost questions. The comment at the top says that none may be lost, yet a question without an answer only increments `seen.lost`. It has no time in the vector and does not touch the ratio, so a row can lose questions and still say that it is within its bound. The third problem follows from the same code: if every question is lost, the vector is empty, and both `trips::at` and `seen.answers.back()` read an element that does not exist.

I keep two vectors in `honest_view`, `beside` and `after`. Each answer goes into `after` first. Whether it belongs to the quiet end is only known later, because a quiet question may be followed by one during which more of the flood is served. When that happens, the quiet count goes back to zero and everything in `after` moves to `beside`. What remains in `after` when the loop ends is exactly what the final quiet run has answered.

Lowering `most_quiet` would be a smaller step, but it only shrinks the distortion and makes it easier to stop during a pause of the flood. Stopping the measurement as soon as `sent` is true would be wrong too, since part of the flood may still be queued at the victim then, and those are questions I want to judge. Judging by the slowest answer instead of the p99 would make the row depend on a single scheduling hiccup. Separating the samples keeps the measure and the way the loop ends, and corrects only which times are counted.

There is also a small gap in how the quiet run is detected. `before` is read anew at the start of each question, after the previous question has compared its own value. A flood request that is served between these two reads is noticed by neither question. Since this boundary now decides which answers are judged, I carry the count over from one question to the next, so that any increase since the previous check ends the quiet run.

For lost questions I want a verdict and not just a number. Entering them with their waiting time is not reliable: a failed send returns false at once and would look like a very fast answer. Even an infinite time per lost question would disappear below the percentile if fewer than one in a hundred were lost. So `judged` returns `never`, an infinity, as soon as `lost` is not zero. `print_row` compares the ratio with the bound, and an infinite ratio is above 1.0, so the row says so. This counts losses after the flood as well, because a question that gets no answer then is just as much a failure.

The price is that such a row shows "inf" instead of a p99. I accept that, since the second line still gives the number of answers, the number of losses and the slowest answer, which is enough to see how bad it was. `std::numeric_limits` needs the `<limits>` header, which joins the standard ones already included.

One case has neither a loss nor an answer beside the flood: all the flooding calls return before the first question is finished, and none of them reaches the victim, for example because they fail at once. All 200 answers then belong to `after`. Neither a good nor a bad ratio would be true there, so the row uses `missing_row`, which this program already has for rows without a measurement. If questions are lost and `beside` is empty, `judged` returns before it looks at the vector, and the slowest time is printed as 0.00 ms.

The visible differences are in the output. The second line of a row gives the answers beside the flood and those after it as two numbers, and its slowest time refers to those beside the flood only. Rows may show a higher p99 than before, since the fast tail no longer dilutes it. The 20 ms goal, the bound and the count of flood requests served stay as they are. The comments on the goal, on the view and at the top of the file have to follow, because they describe what is compared.

A test of this should pin down the classification and not real times. Two slow answers followed by 200 quiet ones must be judged by a slow one, and a quiet stretch that the flood interrupts must end up in `beside`. One lost question among a thousand fast answers must give a ratio above the bound, and a view with losses and no answers must print without touching an element. These types are local to the file, so checking them probably means running the bench against a listener that serves strictly in order of arrival.

@@ -1,5 +1,7 @@
 // One handle sends 100 000 requests as fast as it can; another one asks and waits for the answer, again and again,
-// until nothing of the flood is left. The slowest hundredth of its answers is compared with 20 ms; none may be lost.
+// until nothing of the flood is left. The slowest hundredth of the answers that it got beside the flood is compared
+// with 20 ms; those that came after the flood are only counted. None may be lost: one that is puts the row above its
+// bound.
 #include "platform/transport_bench.h"
 
 #include "bench/harness.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,11 @@
 // and a request with opcode 0 stops the victim.
 constexpr uint32_t flood_opcode = 8;
 constexpr uint32_t honest_opcode = 7;
-// Equal to 20 ms; it is passed to `print_row` as the peer value beside the measured p99.
+// Equal to 20 ms; it is passed to `print_row` as the peer value beside the measured p99, or beside `never`.
 constexpr double goal = 20e6; // nanoseconds
+// Takes the place of the p99 where a question got no answer: it is above every bound, however fast the
+// other answers were.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 using clock = std::chrono::steady_clock;
 
@@ -106,29 +112,50 @@
     return answered;
 }
 
-// `answers` holds round-trip times in nanoseconds of answered questions, and `lost` counts
-// questions that got no answer.
+// `beside` holds round-trip times in nanoseconds of questions answered while the flood lasted, and
+// `after` those of the quiet questions since. `lost` counts questions that got no answer, at either
+// time.
 struct honest_view {
-    std::vector<double> answers;
+    std::vector<double> beside;
+    std::vector<double> after;
     uint32_t lost = 0;
+
+    /// More of the flood has come: what seemed to be after it was beside it.
+    void flood_goes_on() {
+        beside.insert(beside.end(), after.begin(), after.end());
+        after.clear();
+    }
+
+    /// What the row is judged by. Needs `beside` sorted, and not empty unless a question was lost.
+    [[nodiscard]] double judged() const { return lost == 0 ? trips::at(beside, 99) : never; }
 };
 
 /// Asks until the flood has been sent and no more of it is served.
 honest_view asked(uint32_t client, const victim &server, const std::atomic<bool> &sent) {
     constexpr int most_quiet = 200;
     honest_view seen;
+    // Carried from one question to the next, so that no flood request is served unnoticed between
+    // two of them.
+    uint32_t before = server.flooded();
     for (int quiet = 0; quiet < most_quiet;) {
-        const uint32_t before = server.flooded();
         const auto start = clock::now();
         if (is_answered(client, honest_opcode)) {
-            seen.answers.push_back(std::chrono::duration<double, std::nano>(clock::now() - start).count());
+            seen.after.push_back(std::chrono::duration<double, std::nano>(clock::now() - start).count());
         } else {
             ++seen.lost;
         }
         // A question counts as quiet only once the flood is fully sent and the victim served no
-        // flood request during it; anything else resets the count. The loop ends after 200 quiet
-        // questions in a row.
-        quiet = sent && server.flooded() == before ? quiet + 1 : 0;
+        // flood request since the last check; anything else resets the count, and the answers so
+        // far were beside the flood. The loop ends after 200 quiet questions in a row, whose
+        // answers stay in `after`.
+        const uint32_t served = server.flooded();
+        if (sent && served == before) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            seen.flood_goes_on();
+        }
+        before = served;
     }
     return seen;
 }
@@ -159,12 +186,18 @@
     }
     qip_close(client);
     qip_close(attacker);
-    // Sorted ascending, so `back()` is the slowest answer and the percentile is taken from ordered
-    // times.
-    std::sort(seen.answers.begin(), seen.answers.end());
-    print_row(what, {trips::at(seen.answers, 99), goal}, 1.0);
-    std::printf("%-58s %zu answers, %u lost, slowest %.2f ms; %u of the flood served\n", "    of the honest one",
-                seen.answers.size(), seen.lost, seen.answers.back() / 1e6, served);
+    // Sorted ascending, so `back()` is the slowest answer beside the flood and the percentile is
+    // taken from ordered times.
+    std::sort(seen.beside.begin(), seen.beside.end());
+    if (seen.beside.empty() && seen.lost == 0) {
+        // Every question was answered after the flood, so there is nothing to judge.
+        missing_row(what, "no question was asked beside the flood");
+    } else {
+        print_row(what, {seen.judged(), goal}, 1.0);
+    }
+    const double slowest = seen.beside.empty() ? 0 : seen.beside.back();
+    std::printf("%-58s %zu answers beside the flood, %zu after it, %u lost, slowest %.2f ms; %u of the flood served\n",
+                "    of the honest one", seen.beside.size(), seen.after.size(), seen.lost, slowest / 1e6, served);
 }
 
 } // namespace
